The user-depth tests cover curves from a depth list that has depths in both soil layers. No test prints curves from a list whose depths all lie in one layer. That is an ordinary request from a user, and the other layer should then be passed over without any trace in the output. Please cover it both ways: depths only in the elastic subgrade, and depths only in the user-input curve layer. Each case should pin the report, the number of curves, their depths and numbering in the plot records, and the load case's layer-node table afterwards.

The existing check of the printed report expects the elastic block, a layer end, the two user-curve blocks and a second layer end. Both layers therefore hold depths in that run, and the check cannot say what happens when one of them holds none. The declaration of computePyCurvesAtUserDepths describes it as the report pass of every layer holding output depths. The complementary half of that sentence, that a layer without depths is skipped, has no test of its own when curves are printed.

This half is worth pinning because an empty layer is not harmless everywhere in the program. checkLayerHoldsNode raises runtime error 29 for a layer that holds no node, which is right for the solution of a pile but wrong for a short list of output depths. If the report pass ever shared that check, or called a model routine with an empty node range, a user asking for one depth would get a failed run or stray lines. The existing report check would still pass, because both of its layers are occupied.

I want two cases, because the empty layer can come after the occupied one or before it. With depths only in the elastic subgrade, the lower layer must add nothing after the first block. With depths only in the user-input curves, the upper layer must add nothing between the heading and the first block, and the curve numbers must start at 1 although the curves belong to layer 2. One case alone would leave the other position open.

For the first case I pass 5.0 twice. The list should shrink to one depth, so the report is kHeading, elasticBlock() and one layer end. The plot has 19 lines: record 6 with a count of 1, then one record 7 and 17 records 8. Today no expectation describes this list. With the new test, a second layer end, a line from the lower layer or a count of 2 fails the comparison.

For the second case I pass 15.0, 10.0, 15.0. The list becomes 10 and 15, the report is kHeading, userBlockAtTop(), userBlockHalfway() and one layer end, and the plot has 37 lines. plot[1] carries depth 10 as curve no. 1 and plot[19] carries depth 15 as curve no. 2. A numbering that counted the skipped layer would show up in these two lines. I keep a repeated depth in both lists so that the counts are also checked after duplicates are dropped.

I reuse the depths 5, 10 and 15 on purpose. Their blocks are already spelled out by the helpers, so the new expectations need no fresh numbers. A depth such as 12.5 would need another table of 17 resistances and would test the interpolation, which is a different subject. Full comparison of the report is also better than searching for a heading, since the thing to detect is extra text. For the plot, the line count together with records 6 and 7 is enough, because the point values do not depend on which other layers hold depths.

The report ending is the string of three line ends, held in the local constant layerEnd inside the existing test. Three tests need it now, so it moves next to kHeading as kLayerEnd together with its comment. The existing expectation keeps the same value and compares the same text. The comment at the top of the file lists what the tests cover, so it gains the layer without depths.

Both cases also compare firstNode and i_BottomNodeInLayer with a copy taken before the call. The pass probably fills this table for the output depths and puts it back, and a layer without depths is where a zero entry would be left behind. An ASSERT_FALSE on run->failed() comes before the text comparisons, so an error raised for the empty layer is named as such. The size of the plot is asserted before any line is indexed, so a short plot fails cleanly.

@@ -1,6 +1,6 @@
 // p-y curves at user depths: the depth list made ascending and distinct, the report pass of the
-// layers holding the depths with their blocks and plot records 6 to 8, the depth above the
-// ground surface, and the load case's nodes left as they were.
+// layers holding the depths with their blocks and plot records 6 to 8, a layer without depths
+// passed over, the depth above the ground surface, and the load case's nodes left as they were.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -63,6 +63,9 @@
 
 const std::string kRule(80, '-');
 const std::string kHeading = kRule + "\n" + std::string(20, ' ') + "p-y Curves Reported for Specified Depths\n" + kRule + "\n";
+
+// Every layer's block ends with two line ends after its last point line: three empty lines.
+const std::string kLayerEnd = "\n\n\n";
 
 // Elastic subgrade point line: 3 blanks, y in 12, 5 blanks, p in 12.
 std::string esPoint(const std::string& y, const std::string& p) { return "   " + y + "     " + p + "\n"; }
@@ -152,9 +155,7 @@
     EXPECT_EQ(d.depth[2], 10.0);
     EXPECT_EQ(d.depth[3], 15.0);
 
-    // Every layer's block ends with two line ends after its last point line: three empty lines.
-    const std::string layerEnd = "\n\n\n";
-    EXPECT_EQ(report(), kHeading + elasticBlock() + layerEnd + userBlockAtTop() + userBlockHalfway() + layerEnd);
+    EXPECT_EQ(report(), kHeading + elasticBlock() + kLayerEnd + userBlockAtTop() + userBlockHalfway() + kLayerEnd);
     EXPECT_EQ(messages(), "Computing p-y curves for output at user-specified depths.\n");
 
     const std::vector<std::string> plot = testing::lines(this->plot());
@@ -177,6 +178,43 @@
     EXPECT_EQ(plot[54], "  4.0000001E-01  1.0000000E+01" + gap20 + "Line 8(17): y, p, for user-input p-y curve");
 }
 
+TEST_F(UserDepthsTest, PassesOverTheLowerLayerWhenTheDepthsLieInTheUpperOne) {
+    const auto before = std::make_unique<PileNodes>(run->nodes);
+    outputDepths({5.0, 5.0});
+    computePyCurvesAtUserDepths(*run);
+    ASSERT_FALSE(run->failed());
+    closeChannels();
+
+    EXPECT_EQ(run->model.pyOutputDepths.count, 1);
+    EXPECT_EQ(report(), kHeading + elasticBlock() + kLayerEnd);
+    const std::vector<std::string> plot = testing::lines(this->plot());
+    ASSERT_EQ(plot.size(), 1u + 18u);
+    EXPECT_EQ(plot[0], "    1" + std::string(75, ' ') + "Line 6 : number of output p-y curves");
+    EXPECT_EQ(plot[1], "  5.0000000E+00   17" + std::string(60, ' ') + "Line 7:  p-y curve depth in elastic subgrade soil, no. p-y points on curve no. 1");
+    EXPECT_EQ(run->nodes.firstNode, before->firstNode);
+    EXPECT_EQ(run->nodes.i_BottomNodeInLayer, before->i_BottomNodeInLayer);
+}
+
+TEST_F(UserDepthsTest, PassesOverTheUpperLayerWhenTheDepthsLieInTheLowerOne) {
+    const auto before = std::make_unique<PileNodes>(run->nodes);
+    outputDepths({15.0, 10.0, 15.0});
+    computePyCurvesAtUserDepths(*run);
+    ASSERT_FALSE(run->failed());
+    closeChannels();
+
+    EXPECT_EQ(run->model.pyOutputDepths.count, 2);
+    EXPECT_EQ(report(), kHeading + userBlockAtTop() + userBlockHalfway() + kLayerEnd);
+    // The curves are numbered from 1 although their layer is the second.
+    const std::vector<std::string> plot = testing::lines(this->plot());
+    ASSERT_EQ(plot.size(), 1u + 2u * 18u);
+    EXPECT_EQ(plot[0], "    2" + std::string(75, ' ') + "Line 6 : number of output p-y curves");
+    const std::string text = std::string(60, ' ') + "Line 7:  p-y curve depth in user-input p-y curve, no. p-y points on curve no. ";
+    EXPECT_EQ(plot[1], "  1.0000000E+01   17" + text + "1");
+    EXPECT_EQ(plot[19], "  1.5000000E+01   17" + text + "2");
+    EXPECT_EQ(run->nodes.firstNode, before->firstNode);
+    EXPECT_EQ(run->nodes.i_BottomNodeInLayer, before->i_BottomNodeInLayer);
+}
+
 TEST_F(UserDepthsTest, LeavesTheNodesOfTheLoadCaseAsTheyWere) {
     const auto before = std::make_unique<PileNodes>(run->nodes);
     ASSERT_EQ(before->firstNode[1], 2);  // z = 4.5: the first node at or below the ground
